The power-cut tests for the in-memory file system cover only writes, creates and renames. Truncates, removes and new directories also wait for a sync in its model, and no check pins that down. A new file is tried only with its directory synced before its data, and a move from one directory to another is not covered for either order of the two directory syncs. Please cover these cases, plus a cut after each step of replacing a file through a temporary one. Tests of crash safety rest on this model, so a mistake in it would hide real data loss.

The comment at the top of these tests says that in the power-cut tests only the later writes, creates and renames wait for a sync. The model that MemoryFileSystem declares is wider. A file's bytes are durable as of its last File::sync(), and a directory's entries, whether changed by a create, remove, rename or make_directory, are durable only once sync_directory() ran on that directory. Truncates, removes and new directories are therefore promised by the model but left out of what the tests claim to cover.

That gap matters because of what the class is for. A test of crash safety takes durable_snapshot() and trusts it to be what a power cut leaves. If the snapshot were too generous, for example by dropping a removed file before its directory is synced, code that forgets a sync would look correct. The faults would then surface only on a real disk, which is the place this class is meant to spare us.

The existing new-file test shows how order can hide a fault. It writes "abc" to d/new, syncs directory d, and only then looks at the durable state, which is "". After the file sync the durable state is "abc". The name is already durable at both checks. A faulty model in which File::sync() also made the name durable would pass both of them.

So I continue that test with a second file, d/other, in the opposite order. It receives "xyz" and is synced before the directory is. At that point the durable state must give "<missing>", because the bytes are safe but no durable entry leads to them. After sync_directory("d") it must give "xyz". The two halves together show that neither sync stands in for the other.

The truncate case starts from t.dbf holding "original", set up with add_file and so durable at once. After truncate(4) I sync the root directory first and expect the cut to still give "original", since the length belongs to the file and not to the directory entry. After the file's own sync the cut must give "orig". The directory sync in the middle is deliberate: without it, the test could not tell a model in which a directory sync also makes the length durable from a correct one.

The remove case is the mirror image. A file d/t.dbf holding "x" is removed, and the current state must say "<missing>" while a cut still gives "x". Only after sync_directory("d") does the cut give "<missing>" too. I check the current state as well, because otherwise a remove that did nothing at all would satisfy the first durable check.

For new directories I want more than the kind of an empty directory. The test makes d with make_directory, creates d/t.dbf in it, writes and syncs the file, and syncs d. Everything below the root is then safe, yet the root's durable entries do not hold d, so a cut must report FileKind::none for it. Once "." is synced, the cut must give "abc" for d/t.dbf. This also proves that what was synced inside d earlier is kept while d itself cannot be reached.

A move between directories changes two sets of entries, and each set waits for its own sync. When a/one moves to b/one and only b is synced, the cut must have "1" under both names, because a has not durably lost the entry. When a/two moves to b/two and only a is synced, the cut must have it under neither name. The second outcome is the dangerous one for a caller, and it is the reason to test both orders instead of just the final state.

The case with both names deserves a second look, since durable_snapshot() then meets one file twice. The neighbouring test, where a directory ends up inside its old child, already needs some guard against endless descent. It also requires q/p to be a directory in the cut, so the guard probably does not just skip anything seen before. By the declared rule for entries both names must be present, and that is what I assert, with the content and not only the kind.

The single cases do not show the steps working together, so I add the sequence that callers depend on most: write a temporary file, sync it, rename it over the old one and sync the directory. The after-mutation hook suits this, because it runs after every mutating call and thus marks each point where a cut could fall. Inside the hook I record what a cut would leave under d/t.dbf.

With "old" as the first content and "new" as the replacement, five calls run the hook: the create_new open, write_at, sync, rename and sync_directory. The recorded list must be "old" four times and then "new". Comparing the whole list is stricter than accepting either value at each step. It also fixes the number of hook calls and shows that the rename alone does not make the replacement durable.

I considered setting flags by hand between the steps, or repeating the check after each call. The hook is shorter and cannot miss a step. It does call durable_snapshot() while a mutating call is still returning to its caller. The hook is promised to run after the change, so the state should be complete by then, and a snapshot is not itself a mutating call, so it should not run the hook again. The implementation probably holds no lock at that moment, which is still worth checking.

Nearly all of these checks ask for the text of one path after a cut, so I put that into a small helper beside text_of, built on text_of itself. It keeps the distinction between "<missing>" and "", which several cases need. The two durable checks in the new-file test use it as well, with the same expected values as before. I leave text_of unchanged, as other checks read the current state through it.

Two smaller things follow. The sequence test needs std::vector, so I include the vector header, and I name the string header as well because the helpers return std::string. The opening comment would become false, since more than writes, creates and renames now wait for a sync, so I reword it to say which changes wait for the file's sync and which wait for that of each directory concerned. Nothing outside the tests has to change, because the new expectations follow from the model as it is already declared.

@@ -1,13 +1,17 @@
 /*
  * Exercises the in-memory file system through its public calls, one rule of its model per test.
  * Every test builds its own disk, so no state passes from one to the next. What add_file and
- * add_directory set up is durable from the start; in the power-cut tests only the later writes,
- * creates and renames wait for a sync. Failures are compared by exact error code, because callers
- * tell a busy file from a refused or missing one.
+ * add_directory set up is durable from the start; in the power-cut tests only the later changes
+ * wait for a sync: writes and truncates for one of the file, creates, removes, renames and new
+ * directories for one of each directory whose entries they change. Failures are compared by exact
+ * error code, because callers tell a busy file from a refused or missing one.
  */
 #include "testing/memory_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files/file_tools.h"
 
@@ -19,6 +23,11 @@
 std::string text_of(const MemoryFileSystem& fs, const std::string& path) {
   auto bytes = fs.contents(path);
   return bytes ? bytes.value() : "<missing>";
+}
+
+// As text_of, but of what a power cut at this moment would leave.
+std::string text_after_cut(const MemoryFileSystem& fs, const std::string& path) {
+  return text_of(fs.durable_snapshot(), path);
 }
 
 TEST(MemoryFileSystemTest, PathSpellingsNameOneFile) {
@@ -55,6 +64,29 @@
   EXPECT_EQ(text_of(cut, "d/new.dbf"), "CHANGED!");
 }
 
+TEST(MemoryFileSystemTest, TruncateIsDurableOnlyAfterTheFileIsSynced) {
+  MemoryFileSystem fs;
+  fs.add_file("t.dbf", "original");
+  auto file = fs.open("t.dbf", OpenMode::read_write);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file.value()->truncate(4));
+  // A directory sync keeps names only; the length belongs to the file and waits for its sync.
+  ASSERT_TRUE(fs.sync_directory("."));
+  EXPECT_EQ(text_after_cut(fs, "t.dbf"), "original");
+  ASSERT_TRUE(file.value()->sync());
+  EXPECT_EQ(text_after_cut(fs, "t.dbf"), "orig");
+}
+
+TEST(MemoryFileSystemTest, RemovedFileIsBackAfterACutUntilItsDirectoryIsSynced) {
+  MemoryFileSystem fs;
+  fs.add_file("d/t.dbf", "x");
+  ASSERT_TRUE(fs.remove("d/t.dbf"));
+  EXPECT_EQ(text_of(fs, "d/t.dbf"), "<missing>");
+  EXPECT_EQ(text_after_cut(fs, "d/t.dbf"), "x");
+  ASSERT_TRUE(fs.sync_directory("d"));
+  EXPECT_EQ(text_after_cut(fs, "d/t.dbf"), "<missing>");
+}
+
 TEST(MemoryFileSystemTest, NewFileIsDurableOnlyAfterItsDataAndDirectoryAreSynced) {
   MemoryFileSystem fs;
   fs.add_directory("d");
@@ -63,9 +95,32 @@
   ASSERT_TRUE(file.value()->write_at(0, "abc", 3));
   ASSERT_TRUE(fs.sync_directory("d"));
   // The directory sync kept the name but not the bytes: the result is "" and not "<missing>".
-  EXPECT_EQ(text_of(fs.durable_snapshot(), "d/new"), "");
-  ASSERT_TRUE(file.value()->sync());
-  EXPECT_EQ(text_of(fs.durable_snapshot(), "d/new"), "abc");
+  EXPECT_EQ(text_after_cut(fs, "d/new"), "");
+  ASSERT_TRUE(file.value()->sync());
+  EXPECT_EQ(text_after_cut(fs, "d/new"), "abc");
+
+  // The other order: the bytes are safe, but no durable name leads to them yet.
+  auto other = fs.open("d/other", OpenMode::create_new);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other.value()->write_at(0, "xyz", 3));
+  ASSERT_TRUE(other.value()->sync());
+  EXPECT_EQ(text_after_cut(fs, "d/other"), "<missing>");
+  ASSERT_TRUE(fs.sync_directory("d"));
+  EXPECT_EQ(text_after_cut(fs, "d/other"), "xyz");
+}
+
+TEST(MemoryFileSystemTest, NewDirectoryIsLostWithItsFilesUntilItsParentIsSynced) {
+  MemoryFileSystem fs;
+  ASSERT_TRUE(fs.make_directory("d", 0755));
+  auto file = fs.open("d/t.dbf", OpenMode::create_new);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file.value()->write_at(0, "abc", 3));
+  ASSERT_TRUE(file.value()->sync());
+  ASSERT_TRUE(fs.sync_directory("d"));
+  // All that is in d is synced, but the root does not durably hold d itself.
+  EXPECT_EQ(fs.durable_snapshot().kind("d"), FileKind::none);
+  ASSERT_TRUE(fs.sync_directory("."));
+  EXPECT_EQ(text_after_cut(fs, "d/t.dbf"), "abc");
 }
 
 TEST(MemoryFileSystemTest, HookRunsAfterEachMutatingCallOnly) {
@@ -90,6 +145,24 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(MemoryFileSystemTest, CutAfterAnyStepOfAReplaceLeavesTheOldOrTheNewBytes) {
+  MemoryFileSystem fs;
+  fs.add_file("d/t.dbf", "old");
+  std::vector<std::string> after_step;
+  fs.set_after_mutation([&] { after_step.push_back(text_after_cut(fs, "d/t.dbf")); });
+  {
+    auto file = fs.open("d/t.tmp", OpenMode::create_new);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file.value()->write_at(0, "new", 3));
+    ASSERT_TRUE(file.value()->sync());
+  }
+  ASSERT_TRUE(fs.rename("d/t.tmp", "d/t.dbf"));
+  ASSERT_TRUE(fs.sync_directory("d"));
+  // The steps are open, write_at, sync, rename and sync_directory; only the last one makes the
+  // replacement durable.
+  EXPECT_EQ(after_step, (std::vector<std::string>{"old", "old", "old", "old", "new"}));
+}
+
 TEST(MemoryFileSystemTest, HeldLockMakesLockedOpenBusyUntilReleased) {
   MemoryFileSystem fs;
   fs.add_file("t.dbf", "");
@@ -139,6 +212,29 @@
   ASSERT_TRUE(fs.sync_directory("q"));
   MemoryFileSystem cut = fs.durable_snapshot();
   EXPECT_EQ(cut.kind("q/p"), FileKind::directory);
+}
+
+TEST(MemoryFileSystemTest, MoveBetweenDirectoriesWaitsForTheSyncOfEach) {
+  MemoryFileSystem fs;
+  fs.add_file("a/one", "1");
+  fs.add_directory("b");
+  ASSERT_TRUE(fs.rename("a/one", "b/one"));
+  ASSERT_TRUE(fs.sync_directory("b"));
+  // b has durably gained the file and a has not durably lost it, so the cut has both names.
+  EXPECT_EQ(text_after_cut(fs, "a/one"), "1");
+  EXPECT_EQ(text_after_cut(fs, "b/one"), "1");
+  ASSERT_TRUE(fs.sync_directory("a"));
+  EXPECT_EQ(text_after_cut(fs, "a/one"), "<missing>");
+  EXPECT_EQ(text_after_cut(fs, "b/one"), "1");
+
+  // With the old directory synced first, a cut in between loses the file altogether.
+  fs.add_file("a/two", "2");
+  ASSERT_TRUE(fs.rename("a/two", "b/two"));
+  ASSERT_TRUE(fs.sync_directory("a"));
+  EXPECT_EQ(text_after_cut(fs, "a/two"), "<missing>");
+  EXPECT_EQ(text_after_cut(fs, "b/two"), "<missing>");
+  ASSERT_TRUE(fs.sync_directory("b"));
+  EXPECT_EQ(text_after_cut(fs, "b/two"), "2");
 }
 
 TEST(MemoryFileSystemTest, AnOrdinaryUserChangesOnlyWhatItOwnsAndGivesNothingAway) {
